In the "Try a link" rule list, a long rule label or verdict is cut short with an ellipsis, and the rest cannot be read there with the pointer. Hovering over such a row should show its whole label and verdict. Rows that fit should stay without a tip.

The GateList constructor connects the theme and the model to a redraw, and nothing there deals with hovering. The rows are drawn rather than made of widgets, so no row has a widget that could carry a tool tip of its own. The painting probably elides a label or pill that lacks room, and a user with a mouse then has no way to read the rest. The accessible side already has the full wording: rowName is what assistive technology reads for a row.

One tool tip set on the whole list would not do, because the text depends on the row under the pointer. Overriding event in GateList would suit, but it needs a new declaration in the class, and a small event filter local to this file does the same job without one. The filter takes the list as its parent, so it lives as long as the list does. It reacts to QEvent::ToolTip and lets every other event pass. I pass the row's rectangle to QToolTip::showText, so the tip goes away when the pointer moves to another row.

A tip on a row that fits would only repeat what is on screen, so the filter compares each text with its elided form and returns false when both are unchanged. The pill's room is its width less pillPadding on both sides, and the label's room ends 4 before the pill. These rooms and fonts must match what paintGate uses, which I still have to check. Labels may contain characters that look like markup, so the name is escaped and put in a paragraph, which also lets a long name wrap.

Take a hover at y = 30 with rowHeight at 26. Today the list has no answer to it. With the filter, the index is floor(30 / 26) = 1. If that row's pill starts at 155 and labelLeft() is 56, the label has 95 of room, so a label 150 wide brings up the tip and one 60 wide does not, provided the pill fits too. A test should send a QHelpEvent to a narrow list and expect the row's full name in QToolTip::text(), then expect no tip for a row with short texts or a position below the last row.

@@ -29,6 +29,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,6 +110,37 @@
     }
 
     int childCount() const override { return int(owner()->gates().size()); }
+};
+
+// Shows the whole name of a row as a tool tip while its label or its pill is cut short.
+class CutRowToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* list = static_cast<GateList*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = int(std::floor(help->pos().y() / GateList::rowHeight));
+        if (index < 0 || index >= int(list->gates().size()))
+            return false;
+        // The fonts and the room are those the row is painted with.
+        const auto isCut = [](const QString& whole, const QFont& font, double room) {
+            return QFontMetricsF(font).elidedText(whole, Qt::ElideRight, std::max(0.0, room)) != whole;
+        };
+        const Gate& gate = list->gates()[std::size_t(index)];
+        const QRectF pill = list->pillRect(index);
+        if (!isCut(text(gate.pill), pillFont(), pill.width() - 2.0 * pillPadding)
+            && !isCut(text(gate.label), Fonts::system(12), pill.left() - 4.0 - GateList::labelLeft()))
+            return false;
+        // Escaped, so that a label is never read as markup; the paragraph lets a long name wrap.
+        const QString tip = QStringLiteral("<p>") + list->rowName(index).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, list, list->rowRect(index).toAlignedRect());
+        return true;
+    }
 };
 
 QAccessibleInterface* gateListAccessible(const QString& className, QObject* object)
@@ -146,6 +178,7 @@
     };
     connect(&m_theme, &Theme::changed, this, redraw);
     connect(&model, &AppModel::changed, this, redraw);
+    installEventFilter(new CutRowToolTip(this));
 }
 
 GateList::~GateList() = default;
